The scene swap tests promise that the loading view hides only once the wanted scene is up, but they run 20 or 30 frames in one go and look at the view when those are over. A view that vanishes too early and shows a half-loaded game passes unnoticed. Check the view after each frame of a swap, in both directions, including swaps that overtake one still loading. Wherever a test expects one scene, also expect the boot to be in that scene's state. After a reload, check that a level and the menu can still be swapped.

The comment at the top of the tests makes a claim about time: the loading view hides only once the wanted scene is up. The checks underneath make a claim about an end state. `ExpectOnly` asserts that one of the two scenes is listed, that it is loaded, and that `View().GameObject().ActiveSelf()` is false. It runs after `Frames(20)` or `Frames(30)`, when the swap has long settled, so it says nothing about the order in which those things came about.

A small example shows the hole. Suppose a swap to the level hides the view after frame 3, while `gameplay` becomes loaded in frame 4. Today the test asks for `GamePlay`, runs 20 frames and calls `ExpectOnly("gameplay")`. By then the scene is loaded and the view is hidden, so every assertion holds and the player's one bare frame goes unseen. If the view is examined after each frame, frame 3 is a hidden view without its scene, the count of such frames is 1 where 0 is expected, and the test fails.

The overtaken swap is where this matters most. The boot mediator numbers its view requests so that only the latest one may hide the view. If that guard broke, the load asked for first would hide the view in the middle of the second load. With `wait` at 2, for instance, the run goes from a level to the menu for two frames and back to the level. An early hide by the menu's request would be covered up by the 30 frames that follow. The existing assertion that the view stays active one frame after the second request looks at a single frame, and only on the way to the menu.

So the condition I want after each frame is this: if the view is hidden, the scene wanted at that moment is loaded. It is an implication, which suits the asynchronous loading. I need not know in which frame a load finishes, and the view may stay up a frame longer than strictly necessary. The alternative is to assert the exact frame in which the view hides, but that would tie the tests to how many frames the scene manager and the boot's queue take, and neither number is what these tests are about.

I put the condition into `Watch`, which runs frames one at a time, and `Swap`, which calls `Want` and then watches for the same value. Most places in the tests are a request followed by a number of frames, so `Swap` replaces the pair and the watched scene cannot drift from the requested one. `Watch` stays separate because one case needs it alone: the test that looks at the view after the first frame and then lets the same swap finish.

`Watch` counts the bad frames and asserts once at the end, instead of asserting in each frame. A view hidden ten frames too early would otherwise give ten identical failures. It also keeps running after the first bad frame, so the checks that follow still see a settled game and do not fail merely because the loop stopped early. A count of 0, which the `wait` loop passes, simply makes the request and runs no frame, as `Frames(0)` after `Want` does today.

The condition should hold for the program as it is. The notification of `LoadingProgress` is synchronous, and both scene states are documented to show the view on entry and to hide it once their scene is loaded. A load takes at least two frames in the scene manager, so after the first frame of an ordinary swap the view has to be up. The existing check after one frame, which covers waits of 0 to 4, already relies on this in the direction of the menu. I add its counterpart for the way back to a level, where the same reasoning applies.

`ExpectOnly` takes a scene name today, and it works out the other scene by comparing strings. Since `Want`, `Swap` and `Watch` all speak in `ELoadingProgress`, I make it take that as well, with `SceneOf` as the one mapping to a name. The tests then use the same value for the request and for the expectation.

That also lets `ExpectOnly` assert the boot's state. At present the state is checked for the level in the menu-to-level rounds and for the menu after a reload, while the overtaken swaps end without it. A machine left in the wrong state with the right scene loaded would pass there, and the next swap would then go wrong, because a state's exit is what unloads its scene. With the assertion inside the helper, the two separate ones become duplicates, so I fold them in. They still run at the same points, which means that no check is lost.

The reload test currently stops as soon as the menu is back. The mediator lives in the `bootstrap` scene, which a reload leaves loaded, so its queue, its request counter and its registered states all carry over into the second boot. Something stale in any of them would probably show at the next swap rather than in the reload itself. I therefore go to a level and back after the scene count check, with the usual 20 frames each way, and check the log after that. Both starting points of the loop get this, and `Want` keeps choosing a level if none is set.

I do not watch the frames of the reload itself, and `Frames(40)` stays as it is there. The boot first goes through the popup and data states, and whether the view is meant to be up during those is a question about the boot and not about a swap. The same goes for the first frames of a run, when `bootstrap` may not even be loaded and `View()` would throw. Each watched stretch begins once the boot scene is up, including the swap asked for during the first menu load, where the test has just seen the menu's state as the current one.

For several requests in one frame there is nothing to watch between them, since no frame runs. Only the last of the three becomes a `Swap`, and the two before it stay plain `Want` calls. From then on the only scene that may be up under a hidden view is `mainhub`, even if the queue loads and unloads the overtaken scenes on the way. Watching for the last request is what expresses that.

The opening comment has to follow, because it now describes a check after each frame, the state of the boot and the swaps after a reload. The frame totals mostly stay as they are, and where the new check looks after one frame, the remaining 30 frames still run after it. The cost is therefore a cheap lookup in each watched frame, plus 40 frames in each pass of the reload test and one more frame in each pass of the `wait` loop.

@@ -1,7 +1,8 @@
 // The boot's swap of the main hub and gameplay in every order: from the menu to a level and back,
 // asked again while the previous scene still loads (after 0 to 4 frames), asked twice in one
-// frame, and the reload. After every swap exactly one of the two scenes is loaded, the loading view
-// hides only once the wanted scene is up, and the log has no error or exception line.
+// frame, and the reload with the swaps after it. After every swap exactly one of the two scenes is
+// loaded and the boot is in its state; checked frame by frame, the loading view hides only once the
+// wanted scene is up; and the log has no error or exception line.
 #include "game/model/remote/RemoteDataModel.hpp"
 #include "game/view/BootstrapMediator.hpp"
 #include "game/view/BootstrapStates.hpp"
@@ -33,11 +34,33 @@
         }
         Model().LoadingProgress.SetValue(value);
     }
-    // Exactly `scene` of the two is listed, and it is loaded.
-    void ExpectOnly(const char* scene) {
+    static const char* SceneOf(ELoadingProgress value) {
+        return value == ELoadingProgress::GamePlay ? "gameplay" : "mainhub";
+    }
+    // Runs `count` frames one at a time: after none of them may the loading view be hidden while
+    // the scene of `wanted` is not loaded (an overtaken request would hide it too early).
+    void Watch(ELoadingProgress wanted, int count) {
+        int hiddenEarly = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            hiddenEarly += !View().GameObject().ActiveSelf() && Loaded(SceneOf(wanted)) == nullptr;
+        }
+        EXPECT_EQ(hiddenEarly, 0) << "frames with the loading view hidden before " << SceneOf(wanted) << " is up";
+    }
+    // Asks for the scene of `value` and watches the next `count` frames.
+    void Swap(ELoadingProgress value, int count) {
+        Want(value);
+        Watch(value, count);
+    }
+    // Exactly the scene of `wanted` is listed of the two, it is loaded, and the boot is in its state.
+    void ExpectOnly(ELoadingProgress wanted) {
+        const bool level = wanted == ELoadingProgress::GamePlay;
+        const char* scene = SceneOf(wanted);
         EXPECT_EQ(SwappedScenesListed(), 1);
         EXPECT_NE(Loaded(scene), nullptr) << scene;
-        EXPECT_EQ(runtime.Scenes().GetSceneByName(std::string(scene) == "mainhub" ? "gameplay" : "mainhub"), nullptr);
+        EXPECT_EQ(runtime.Scenes().GetSceneByName(level ? "mainhub" : "gameplay"), nullptr);
+        EXPECT_TRUE(level ? Boot().IsCurrentState<Mediator::BootstrapStateGamePlay>()
+                          : Boot().IsCurrentState<Mediator::BootstrapStateMainHub>()) << "the state of " << scene;
         EXPECT_FALSE(View().GameObject().ActiveSelf()) << "the loading view hides once " << scene << " is up";
     }
 };
@@ -47,16 +70,13 @@
     engine::LogCapture log;
     SwapRun run(folder.path);
     run.Frames(30);
-    run.ExpectOnly("mainhub");
+    run.ExpectOnly(ELoadingProgress::MainHub);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        run.Want(ELoadingProgress::GamePlay);
-        run.Frames(20);
-        run.ExpectOnly("gameplay");
-        EXPECT_TRUE(run.Boot().IsCurrentState<Mediator::BootstrapStateGamePlay>());
-        run.Want(ELoadingProgress::MainHub);
-        run.Frames(20);
-        run.ExpectOnly("mainhub");
+        run.Swap(ELoadingProgress::GamePlay, 20);
+        run.ExpectOnly(ELoadingProgress::GamePlay);
+        run.Swap(ELoadingProgress::MainHub, 20);
+        run.ExpectOnly(ELoadingProgress::MainHub);
     }
     EXPECT_NE(run.Loaded("popup"), nullptr);
     EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
@@ -69,22 +89,19 @@
         engine::LogCapture log;
         SwapRun run(folder.path);
         run.Frames(30);
-        run.Want(ELoadingProgress::GamePlay);
-        run.Frames(wait);
-        run.Want(ELoadingProgress::MainHub);
-        run.Frames(1);
+        run.Swap(ELoadingProgress::GamePlay, wait);
+        run.Swap(ELoadingProgress::MainHub, 1);
         EXPECT_TRUE(run.View().GameObject().ActiveSelf()) << "the view stays while the menu comes back";
-        run.Frames(30);
-        run.ExpectOnly("mainhub");
+        run.Watch(ELoadingProgress::MainHub, 30);
+        run.ExpectOnly(ELoadingProgress::MainHub);
 
         // And the other way round: back to a level while the menu is still loading.
-        run.Want(ELoadingProgress::GamePlay);
-        run.Frames(20);
-        run.Want(ELoadingProgress::MainHub);
-        run.Frames(wait);
-        run.Want(ELoadingProgress::GamePlay);
-        run.Frames(30);
-        run.ExpectOnly("gameplay");
+        run.Swap(ELoadingProgress::GamePlay, 20);
+        run.Swap(ELoadingProgress::MainHub, wait);
+        run.Swap(ELoadingProgress::GamePlay, 1);
+        EXPECT_TRUE(run.View().GameObject().ActiveSelf()) << "the view stays while the level comes back";
+        run.Watch(ELoadingProgress::GamePlay, 30);
+        run.ExpectOnly(ELoadingProgress::GamePlay);
         EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
     }
 }
@@ -100,15 +117,13 @@
     for (int frame = 0; frame < 40 && !inMainHubState(); ++frame) run.Frames(1);
     ASSERT_TRUE(inMainHubState());
     ASSERT_EQ(run.Loaded("mainhub"), nullptr) << "the menu is still loading";
-    run.Want(ELoadingProgress::GamePlay);
-    run.Frames(30);
-    run.ExpectOnly("gameplay");
+    run.Swap(ELoadingProgress::GamePlay, 30);
+    run.ExpectOnly(ELoadingProgress::GamePlay);
 
     run.Want(ELoadingProgress::MainHub);
     run.Want(ELoadingProgress::GamePlay);
-    run.Want(ELoadingProgress::MainHub);
-    run.Frames(30);
-    run.ExpectOnly("mainhub");
+    run.Swap(ELoadingProgress::MainHub, 30);
+    run.ExpectOnly(ELoadingProgress::MainHub);
     EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
 }
 
@@ -119,14 +134,18 @@
         engine::LogCapture log;
         SwapRun run(folder.path);
         run.Frames(30);
-        run.Want(from);
-        run.Frames(20);
+        run.Swap(from, 20);
         run.Boot().OnReload();
         run.Frames(40);
-        EXPECT_TRUE(run.Boot().IsCurrentState<Mediator::BootstrapStateMainHub>());
-        run.ExpectOnly("mainhub");
+        run.ExpectOnly(ELoadingProgress::MainHub);
         EXPECT_NE(run.Loaded("popup"), nullptr);
         EXPECT_EQ(run.runtime.Scenes().SceneCount(), 3) << "bootstrap, popup, mainhub";
+
+        // The boot scene outlives the reload, and so does its state machine: it still swaps.
+        run.Swap(ELoadingProgress::GamePlay, 20);
+        run.ExpectOnly(ELoadingProgress::GamePlay);
+        run.Swap(ELoadingProgress::MainHub, 20);
+        run.ExpectOnly(ELoadingProgress::MainHub);
         EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
     }
 }
